When the program crashes while it holds the terminal, the terminal is not always given back. If the main thread runs out of stack, the crash handler has no room to run, so the terminal keeps our modes and the work directory's files stay. A signal such as a window resize can cut the restore sequence short. A terminal that has stopped taking output can keep the dying process waiting indefinitely. A crash should restore the terminal and clean up in the first two cases. In the third it should give up after a few seconds, and the process should still die of the original signal.

The fault handler has one chance to do its work. `OnFault` writes the armed bytes to the terminal, sets the saved modes, calls `os::CrashCleanup`, puts back the default disposition and raises the signal again. If it cannot start, or cannot get past the first step, the user is left with a terminal in the program's modes and files in the work directory. I see three ways in which that happens with the present code, and all three belong to this handler and its installation.

The first is the stack. `SetHandler` installs both `OnSignal` and `OnFault` with `sa_flags` equal to 0, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. When the fault is a SIGSEGV because that stack has run out, there is nowhere to put the frame. The kernel then kills the process at once and `OnFault` never executes. Nothing inside the handler can cure this, because the handler is never entered.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Only the fault handlers need it. `OnSignal` does very little, and if its own frame does not fit, the result is a SIGSEGV, which then arrives on the alternate stack. So I give `SetHandler` a `flags` parameter, pass 0 for `OnSignal` and pass `SA_ONSTACK` for `OnFault`.

For the memory I choose a static array of 64 KiB. `SIGSTKSZ` is not a constant expression on newer C libraries, so it cannot size an array there. An allocation could fail, and it would also raise the question of when it may be freed. With static storage, a thread that still refers to the array after `Uninstall` refers to valid memory. The handler's own locals are small, and the signal frame is probably a few kilobytes, or somewhat more on processors with wide vector registers, so 64 KiB leaves ample room.

An alternate stack may already be in place, for instance one that a sanitizer's runtime has set. Replacing it could upset its owner, so `SetFaultStack` first asks for the current one and leaves it alone unless `SS_DISABLE` is set. `SA_ONSTACK` then uses whichever stack is there. `ClearFaultStack` disables the stack only when the current one is still `g_fault_stack`. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today, so nothing becomes worse.

An alternate stack belongs to one thread. `Install` sets it for the thread that calls it, which should be the main thread, since the signals are designed around a main thread that looks at the flags. Covering other threads would require a call from each of them, and this interface has no place for that.

The second problem is the write loop, which stops on `n <= 0` whatever the reason. Take 40 armed bytes and a SIGWINCH that arrives while `write` is blocked with nothing transferred. `OnSignal` is installed without `SA_RESTART`, so `write` returns -1 with `EINTR`, the loop breaks with `done` at 0, and none of the 40 bytes is sent. The modes are still set, but the escape sequences that probably leave the program's screen are lost. With the new loop, `EINTR` leads back to the condition, `kTerminate` is not set, and the same 40 bytes are tried again.

`EAGAIN` has the same effect if the terminal's open file description happens to be non-blocking, which can occur because other processes may share it. There the loop now waits in `poll` for `POLLOUT`, at most 100 ms at a time, so that it looks at the pending flag again between waits. Any other error still ends the loop, because trying again would not help.

The third problem is a terminal that accepts nothing more, for example one paused by flow control. Suppose 1000 bytes are armed and the terminal takes 300 before it stops. Today the `write` blocks. If SIGTERM then arrives, the call returns 300, the loop calls `write` for the remaining 700 bytes and blocks again, with the signal already spent. Without any signal the wait has no limit at all, and neither the mode change nor `os::CrashCleanup` is reached.

I want a deadline that uses async-signal-safe calls only, and `alarm` fits what the program already does. SIGALRM is among the handled signals and raises `kTerminate`, and its handler interrupts a blocked call. In the same example, the alarm after 2 seconds makes `write` return 300, the condition sees `kTerminate`, and the loop ends. A request to end that comes from outside has the same effect sooner. Making the descriptor non-blocking instead would change a description that the shell may share, and the handler would then have to undo that reliably while crashing.

The flag has to mean "since this wait began". A SIGTERM may already be pending when the fault occurs, and it must not stop the first attempt to write. `StartCrashWait` therefore sets the alarm and then clears `kTerminate`. That order matters for the second wait: the new `alarm` call cancels the old one first, so a late flag from the first wait is cleared too. Dropping the request does no harm, because the process is about to die. SIGALRM may also be blocked by an inherited mask, so `OnFault` unblocks it before the first wait. A very small window remains in which the alarm fires between the check and the `write`, but after a wait of 2 seconds I accept that.

The modes get a wait of their own. `TCSAFLUSH` waits until the output has been sent, and on a stalled line that can block as well. An interrupted call is repeated while the wait lasts. After that, or on any other error, I try once with `TCSANOW`, which does not wait for output. It does not ask for unread input to be discarded, but the right modes matter more here. The two waits together come to about 4 seconds at most, and `alarm(0)` then cancels the timer before the clean-up.

The end of `OnFault` stays the same in effect: default disposition, signal unblocked, signal raised. The unblocking moves into a small helper because SIGALRM needs the same treatment. The alarm raises only a flag, so the exit status still names the original fault. When nothing is armed, no alarm is started. Callers of `Install`, `Uninstall` and `ArmCrashRestore` need no change.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses until its stack is gone and must die of SIGSEGV with the armed bytes received and the modes restored. Another crashes with output suspended on its terminal and must die of its own signal within a few seconds. A third receives SIGWINCH while the write is blocked, and once output resumes within the 2 seconds, all the bytes must arrive. It is also worth checking that an alternate stack set before `Install` is still there after `Uninstall`.

@@ -1,5 +1,6 @@
 #include "platform/terminal/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
 termios g_crash_modes{};
 char g_crash_bytes[2048];
 size_t g_crash_size = 0;
+// How long a fault's handler waits for a terminal that takes no output:
+// once for the bytes and once more for the modes.
+constexpr unsigned kCrashWaitSeconds = 2;
+
+// The stack that a fault's handler runs on: when the fault is that the
+// ordinary stack has run out, there is no room for a handler on it.  The
+// size is our own, for SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char g_fault_stack[64 * 1024];
 
 unsigned FlagOf(int signo) {
   for (const Handled& h : kHandled) {
@@ -70,17 +79,61 @@
   errno = saved_errno;
 }
 
+void Unblock(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Begins a wait of the fault's handler: SIGALRM, which OnSignal answers with
+// kTerminate, interrupts a call that blocks for too long.  An earlier
+// request to end is dropped, for the process is ending; a later one ends the
+// wait at once.
+void StartCrashWait() {
+  ::alarm(kCrashWaitSeconds);  // first: it cancels the alarm of the last wait
+  g_pending.fetch_and(~unsigned{kTerminate});
+}
+
+bool CrashWaitOver() {
+  return (g_pending.load() & kTerminate) != 0;
+}
+
+void WriteCrashBytes() {
+  StartCrashWait();
+  size_t done = 0;
+  while (done < g_crash_size && !CrashWaitOver()) {
+    const ssize_t n = ::write(g_crash_fd, g_crash_bytes + done, g_crash_size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal: wait for room, looking at the flag between.
+      pollfd room{g_crash_fd, POLLOUT, 0};
+      ::poll(&room, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+void SetCrashModes() {
+  StartCrashWait();
+  while (::tcsetattr(g_crash_fd, TCSAFLUSH, &g_crash_modes) != 0) {
+    if (errno == EINTR && !CrashWaitOver()) continue;
+    // The output does not drain: the modes without waiting for it.
+    ::tcsetattr(g_crash_fd, TCSANOW, &g_crash_modes);
+    break;
+  }
+  ::alarm(0);
+}
+
 extern "C" void OnFault(int signo) {
-  // write, tcsetattr, fstatat, unlinkat, sigaction, sigprocmask and raise
-  // are async-signal-safe.
+  // write, poll, alarm, tcsetattr, fstatat, unlinkat, sigaction, sigprocmask
+  // and raise are async-signal-safe.
   if (g_crash_armed.exchange(false)) {
-    size_t done = 0;
-    while (done < g_crash_size) {
-      const ssize_t n = ::write(g_crash_fd, g_crash_bytes + done, g_crash_size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::tcsetattr(g_crash_fd, TCSAFLUSH, &g_crash_modes);
+    Unblock(SIGALRM);
+    WriteCrashBytes();
+    SetCrashModes();
   }
   // The work directory's files, which may hold an unpacked magazine.
   os::CrashCleanup();
@@ -88,14 +141,12 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(signo, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signo);
   ::raise(signo);
 }
 
-void SetHandler(int signo, void (*handler)(int)) {
+// `flags` is SA_ONSTACK for a fault's handler, 0 for the others.
+void SetHandler(int signo, void (*handler)(int), int flags) {
   Installed entry{signo, {}};
   if (::sigaction(signo, nullptr, &entry.previous) != 0) return;
   struct sigaction sa {};
@@ -103,8 +154,30 @@
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a write blocked on a terminal that no longer reads must
   // come back when the program is told to end.
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   if (::sigaction(signo, &sa, nullptr) == 0) g_installed.push_back(entry);
+}
+
+// Gives the calling thread the stack for a fault's handler.  One that it has
+// already (a sanitizer's) serves as well and is kept; when none can be had,
+// the handler runs on the ordinary stack.
+void SetFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again, unless it is not the one in place.
+void ClearFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -129,17 +202,20 @@
   g_wake_fd.store(wake_fd);
   os::SetEndPending(EndPending);
   if (!g_installed.empty()) return;
-  for (const Handled& h : kHandled) SetHandler(h.signo, OnSignal);
+  for (const Handled& h : kHandled) SetHandler(h.signo, OnSignal, 0);
   g_rt_min = SIGRTMIN;
   g_rt_max = SIGRTMAX;
-  for (int s = g_rt_min; s <= g_rt_max; ++s) SetHandler(s, OnSignal);
-  for (int s : kFaults) SetHandler(s, OnFault);
+  for (int s = g_rt_min; s <= g_rt_max; ++s) SetHandler(s, OnSignal, 0);
+  // After SIGALRM's handler, which ends the waits of OnFault.
+  SetFaultStack();
+  for (int s : kFaults) SetHandler(s, OnFault, SA_ONSTACK);
 }
 
 void Uninstall() {
   DisarmCrashRestore();
   for (const Installed& i : g_installed) ::sigaction(i.signo, &i.previous, nullptr);
   g_installed.clear();
+  ClearFaultStack();  // no handler of ours runs on it any more
   g_wake_fd.store(-1);
   os::SetEndPending(nullptr);
 }
